Switching the reducer to a mode other than 0 or 8 leaves `hiResShift`, `scale` and `rowSkip` as the previous mode set them until somebody calls `SetInterval`. Leaving the averaging mode therefore keeps an averaging scale, and leaving a row-skipping mode can keep the skip bit. Copying one reducer to another has a similar gap: `f36_02`, which depends on type and mode, is not taken over. After a mode change these three registers should match the new mode and the interval already programmed, and a copy should carry `f36_02`. The interval register itself must still keep its value.

`SetDecimationMode` stores the new mode, writes `modeCode` and `readoutCode` from the table, and then treats two groups of modes differently. When `ModeCountsStoredSamples` is true, which reducer_rules.h gives as modes 0 and 8, it calls `SetInterval` with the row's minimum, and that refreshes the shift, the scale and the row skip along with the interval. For the other modes it goes straight on to `f36_02`. The comment there says openly that the interval register keeps its old value, but it does not mention the three other registers that also keep theirs.

Those three are `hiResShift`, `scale` and `rowSkip`. All of them depend on the mode as well as on the interval. `SetInterval` writes a non-zero shift only in mode 5, `SetReadoutScale` tests for mode 5 to decide whether this stage takes part in the scale, and the header says row skipping applies in modes 1 and 9, and in mode 2 from interval 16 on. After a bare mode change, the chip therefore has the mode code of the new mode together with a shift, a scale and a skip bit worked out for the old one.

Take a type other than 5, in mode 5 with an interval of 16. `hiResShift` holds `ExtraShift(16, shiftBase_)`, and `scale` holds `ScaleCode(1, 0, 16, extra)`. Calling `SetDecimationMode(3)` today leaves both values in place, although mode 3 does not average. With the new behaviour, the same call writes 0 to `hiResShift` and 0x7800 to `scale`, which is what `SetInterval` would write in that mode.

Row skip shows the same problem in the other direction. On an analog chip with four devices, a row is 32 words, so mode 1 with an interval register of 64 sets the skip bit. Changing to mode 5 today keeps the bit at 1, even though mode 5 never skips rows. `Validate` probably rejects that combination, so a caller that checks the settings before programming the interval would be told about a fault it did not cause. Under the new behaviour, the mode change itself writes 0.

One way out is to make every caller follow `SetDecimationMode` with `SetInterval`. That leaves the class with a half-updated state that each caller has to know about, and the high-speed wiring code is an example of one that goes on to check the pattern seed after setting the mode. Another way is to call `SetInterval` with the row's minimum in every mode, as modes 0 and 8 do. That would overwrite the programmed interval, which the present comment promises to keep, so I rule it out.

What I want is the part of `SetInterval` that comes after the interval register, run against the interval the register already holds. The shift and the scale belong together because `SetReadoutScale` reads the `hiResShift` shadow back as the extra shift, so the shift has to be written first. I put that pair in one file-local function, `WriteShiftAndScale`, and have both `SetInterval` and `SetDecimationMode` use it. `UpdateRowSkip` then follows in both, as it already does in `SetInterval`.

The function can live in the anonymous namespace because the register pointers, `Mode()`, `ShiftBase()` and `SetReadoutScale` are all public. A new private member would need a declaration in the header, and nothing here justifies touching the class's interface. The writes `SetInterval` makes keep their order: interval, shift, scale, row skip. A mode that goes through `SetInterval` therefore writes the same values in the same sequence as now.

The argument of the shared step is an interval in the mode's own unit, not the raw register value. `GetSampleInterval` already does that conversion for the current mode, so `SetDecimationMode` can ask it once `mode_` has been stored. This needs one guard. Coming from mode 0 with a register of 1 to mode 5 with a divisor of 2, the integer division gives 0, and an interval of 0 makes no sense as an averaging factor. I raise the value to at least 1, so the shift and the scale are those of an interval of 1 until the caller sets a real one.

That guard belongs only on the mode-change path. `SetInterval` should pass on the exact `n` it was given, because a caller that passes an odd value today gets particular shift and scale words for it, and this work has no reason to alter them. It also avoids reading `n` back from the register, which would give a different number whenever the 64-bit product had been clamped.

Since the scale is now computed on a mode change as well, I also want its rule to be easier to check. `SetReadoutScale` has two branches with nested conditionals, covering four cases: type 5 or not, averaging or not. I would express it as two stages, each with an interval and a shift, where a stage that does not contribute counts as 1 and 0. With neither stage contributing, the result is 0x7800 as before. For type 5 outside mode 5, the arguments are still `interval_`, `shift_`, 1 and 0. For type 5 in mode 5, they are `interval_`, `shift_`, `n` and the extra shift, so every case matches the present code.

The read-out code is the other mode-dependent word, and its choice between `kDecTwoChannel` and `kDecOneChannel` is spelled out in `SetDecimationMode` and again in both branches of `SetOutputMode`. A small helper gives the two setters one rule. In `SetOutputMode`, the digital two-channel case still writes 1 to `twoChannel` and to `f293_40`. A request for two channels on another kind still writes the one-channel code and takes `f293_40` from `ReducerFlag`, and a one-channel request still sets `f293_40` to 1.

`CopyFrom` needs attention for the same reason. It takes over `modeCode` but not `f36_02`, although `SetDecimationMode` sets that bit in mode 10, and in mode 8 for type 10. Copying a reducer in mode 10 onto one whose bit is 0 gives a target with the code of mode 10 and `f36_02` still 0. Copying the field with `CopyRegister` next to `modeCode` follows the style of the neighbouring lines, and because it is a latch field, the other bits of its shared byte are preserved.

The pattern stays outside this change. It also depends on the interval and the mode, but loading it needs a seed, a start and a step, and only the caller can decide those. `LoadFromConfig` keeps its contract too: it refreshes cached fields, and the registers follow once the mode and interval are set again. The comment at the top of the file should mention what a mode change now does, because it currently credits only `SetInterval` with the shift, scale and row skip.

Tests should pin down the transitions rather than the end state after `SetInterval`, which does not change. Leaving mode 5 for mode 3 with a type other than 5 should give a shift of 0 and a scale of 0x7800, with the interval register unchanged. Leaving mode 1 with a set skip bit for mode 5 should clear that bit. Entering mode 5 from a register of 1 with a divisor of 2 should give the same shift and scale as `SetInterval(1)`. A copy from a reducer in mode 10 should leave `f36_02` at 1 on the target.

@@ -1,12 +1,15 @@
 /*
  * Programs the read-out stage of one chip. LoadFromConfig caches the compressor's type, interval
  * and shift; SetDecimationMode then turns type and mode into table words for the registers, and
- * SetInterval derives the interval, shift, scale and row-skip registers from them. Validate and
- * IsReadoutValid judge the result without writing a register. Kind and port mode are read through
+ * SetInterval derives the interval, shift, scale and row-skip registers from them. A change of mode
+ * alone keeps the interval register and brings shift, scale and row skip in line with it, so that
+ * they do not go on describing the mode before. Validate and IsReadoutValid judge the result
+ * without writing a register. Kind and port mode are read through
  * pointers at each use, so a later change of the chip's configuration counts at once.
  */
 #include "hardware/memctl/quillon_reducer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hardware/memctl/quillon_acq_mem.h"
@@ -27,6 +30,46 @@
   if (r) return r->words[word];
   static const int32_t kInvalid[9] = {0, 2, 0, 16, 0, 1, 1, 1, 1};
   return kInvalid[word];
+}
+
+// The averaging mode: the only one in which this stage has an extra shift and a scale of its own.
+constexpr int32_t kAveragingMode = 5;
+// The type for which the scale code also takes in the compressor's interval and shift.
+constexpr int32_t kCompressorScaledType = 5;
+// The scale register's word when neither stage contributes to the scale.
+constexpr u16 kPlainScale = 0x7800;
+
+// What one stage contributes to the scale code; the defaults are those of a stage that does not
+// scale.
+struct sStageScale {
+  uint32_t interval = 1;
+  uint32_t shift = 0;
+};
+
+// The scale register's word for a type and mode. A stage that does not scale under them is left
+// out, whatever interval and shift it is passed with.
+u16 ScaleWord(int32_t type, int32_t mode, const sStageScale& compressor,
+              const sStageScale& reducer) {
+  const bool first = type == kCompressorScaledType;
+  const bool second = mode == kAveragingMode;
+  if (!first && !second) return kPlainScale;
+  const sStageScale a = first ? compressor : sStageScale{};
+  const sStageScale b = second ? reducer : sStageScale{};
+  return static_cast<u16>(ScaleCode(a.interval, a.shift, b.interval, b.shift));
+}
+
+// The read-out code of a type and mode for one channel or for two.
+u8 ReadoutWord(int32_t type, int32_t mode, bool two) {
+  return static_cast<u8>(Word(type, mode, two ? kDecTwoChannel : kDecOneChannel));
+}
+
+// Writes the shift and scale registers for the reducer's present mode and an interval of n, counted
+// in the samples of that mode. The interval register is left alone.
+void WriteShiftAndScale(cQuillonReducer& r, uint32_t n) {
+  const uint32_t base = static_cast<uint32_t>(r.ShiftBase());
+  // Must precede SetReadoutScale, which reads this shadow back as the extra shift.
+  r.hiResShift->Write(r.Mode() == kAveragingMode ? static_cast<u8>(ExtraShift(n, base)) : 0);
+  r.SetReadoutScale(n);
 }
 }  // namespace
 
@@ -87,13 +130,19 @@
 
 bool cQuillonReducer::SetDecimationMode(int32_t m) {
   if (m < 0 || m >= kReducerModes) return false;
-  // Stored first, because SetInterval below scales by the new mode.
+  // Stored first, because shift, scale and row skip below are derived from the new mode.
   mode_ = m;
   modeCode->Write(static_cast<u8>(Word(type_, m, kDecModeCode)));
-  readoutCode->Write(static_cast<u8>(
-      Word(type_, m, twoChannel->GetValue() ? kDecTwoChannel : kDecOneChannel)));
-  // In the other modes the interval register keeps its old value until SetInterval is called.
-  if (ModeCountsStoredSamples(m)) SetInterval(static_cast<uint32_t>(Word(type_, m, kDecMinimum)));
+  readoutCode->Write(ReadoutWord(type_, m, twoChannel->GetValue() != 0));
+  if (ModeCountsStoredSamples(m)) {
+    SetInterval(static_cast<uint32_t>(Word(type_, m, kDecMinimum)));
+  } else {
+    // In the other modes the interval register keeps its old value until SetInterval is called,
+    // but the registers derived from it must not stay those of the mode before. A register below
+    // the divisor, such as 1 with divisor 2, gives 0 samples; it is scaled as an interval of 1.
+    WriteShiftAndScale(*this, std::max<uint32_t>(GetSampleInterval(), 1));
+    UpdateRowSkip();
+  }
   f36_02->Write(m == 10 || (m == 8 && type_ == 10) ? 1 : 0);
   return true;
 }
@@ -103,37 +152,28 @@
   // becomes 0xFFFFFFFF instead of wrapping.
   const uint64_t v = ModeCountsStoredSamples(mode_) ? n : uint64_t{n} * divisor_;
   intervalReg->Write(static_cast<u32>(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v));
-  // Must precede SetReadoutScale, which reads this shadow back as the extra shift.
-  hiResShift->Write(mode_ == 5 ? static_cast<u8>(ExtraShift(n, static_cast<uint32_t>(shiftBase_)))
-                               : 0);
-  SetReadoutScale(n);
+  // Takes n itself rather than the register, which may hold a clamped product.
+  WriteShiftAndScale(*this, n);
   UpdateRowSkip();
 }
 
 void cQuillonReducer::SetReadoutScale(uint32_t n) {
-  const bool averaging = mode_ == 5;
-  const uint32_t extra = hiResShift->GetShadow();
-  // For type 5 the code combines the compressor's interval and shift with those of this stage; a
-  // mode other than 5 contributes 1 and 0.
-  if (type_ == 5)
-    scale->Write(static_cast<u16>(ScaleCode(interval_, static_cast<uint32_t>(shift_),
-                                            averaging ? n : 1, averaging ? extra : 0)));
-  else
-    scale->Write(averaging ? static_cast<u16>(ScaleCode(1, 0, n, extra)) : 0x7800);
+  // Both stages are passed as they stand; ScaleWord decides by type and mode which of them count.
+  const sStageScale compressor{interval_, static_cast<uint32_t>(shift_)};
+  const sStageScale reducer{n, hiResShift->GetShadow()};
+  scale->Write(ScaleWord(type_, mode_, compressor, reducer));
 }
 
 void cQuillonReducer::SetOutputMode(int32_t two) {
   // Only the digital chip sets the two-channel bit. Another kind asked for two keeps the
   // one-channel code and takes f293_40 from ReducerFlag.
-  if (two && *kind_ == kQuillonDigital) {
-    readoutCode->Write(static_cast<u8>(Word(type_, mode_, kDecTwoChannel)));
-    twoChannel->Write(1);
+  const bool both = two && *kind_ == kQuillonDigital;
+  readoutCode->Write(ReadoutWord(type_, mode_, both));
+  twoChannel->Write(both ? 1 : 0);
+  if (two && !both)
+    f293_40->Write(vars_->ReducerFlag() ? 1 : 0);
+  else
     f293_40->Write(1);
-  } else {
-    readoutCode->Write(static_cast<u8>(Word(type_, mode_, kDecOneChannel)));
-    twoChannel->Write(0);
-    f293_40->Write(two ? (vars_->ReducerFlag() ? 1 : 0) : 1);
-  }
   UpdateRowSkip();
 }
 
@@ -250,6 +290,8 @@
   divisor_ = o.divisor_;
   shiftBase_ = o.shiftBase_;
   CopyRegister(modeCode, o.modeCode);
+  // Set by SetDecimationMode from type and mode, so it goes with the mode code.
+  CopyRegister(f36_02, o.f36_02);
   CopyRegister(twoChannel, o.twoChannel);
   CopyRegister(rowSkip, o.rowSkip);
   CopyRegister(readoutCode, o.readoutCode);
